The loop test for the game's tunes handles decoded sound as one flat run of interleaved samples. The helpers and the test body each redo the stride arithmetic: one index counts samples, another counts frames, and a window is scaled by the channel count before use. A slip there could make a check measure the wrong stretch of sound and still pass. I want the seam, loudness, peak and length checks to read in terms of frames and channels, with the interleaving dealt with once. Every threshold and checked value stays as it is.

The PCM that `decodeOggToPcm` delivers is a byte vector of signed 16-bit samples with the channels interleaved. `samplesOf` copies those bytes into a flat `std::vector<std::int16_t>` and stops there, so everything that uses the result has to know about the interleaving. That layout is right for a WAV file, but the test asks about waves, and a wave belongs to one channel.

The cost shows in the helpers. `curvatures` takes the flat vector, the channel count and a channel index, two of them adjacent `std::size_t` parameters that the compiler would let a caller swap. Inside, it divides to get the frame count and then indexes with `(frame % frames) * channels + channel`. `rms` takes a half-open range as well, but its range counts samples, not frames. Two neighbouring helpers therefore take positions in different units, and neither signature says so.

The test body carries the same burden. Its `window` is `pcm.samplesPerSecond / 10 * pcm.channels`, which is a tenth of a second expressed in samples, while `frames` in the channel loop counts frames. The expected length is derived a third way, from bytes, with `2.0 * pcm.channels * pcm.samplesPerSecond` as the divisor. Each expression is correct today, but a reader has to verify each one separately. Dropping the factor `pcm.channels` from `window`, for example, would halve the stereo window to a twentieth of a second, and the loudness check could easily still pass.

I take the sound apart once, right after decoding. A `Channels` alias names a vector holding one `std::vector<int>` per channel, and `channelsOf` fills it. The expression `frame * pcm.channels + channel` then exists only in `channelsOf`. After that point every position is a frame number, and choosing a channel means choosing a vector.

I considered a small view class over the flat vector with an accessor taking a frame and a channel. It would avoid the second copy, but it adds a type to understand, and `curvatures` would still need a channel index passed through. Changing `rms` to take iterators would tidy that one helper and leave the stride in its callers. Separate vectors need only the standard containers the helpers already use, and they let `curvatures` accept exactly the thing its comment describes, which is one channel.

I store the elements as `int` because the second difference is computed in `int` anyway. That removes the `static_cast<int>` from the lambda in `curvatures`. An `int` holds every 16-bit sample exactly, so no value changes. The price is more memory while a tune is being examined: on the usual platforms four bytes per sample, next to the decoded bytes themselves. For a test that looks at one tune at a time I accept that.

A short stereo example shows that the curvature stays the same. Take the interleaved samples 10, -10, 20, -20, 40, -40, which are three frames. For channel 0 the present lambda reads positions 0, 2 and 4 and gets 10, 20 and 40. The second differences round the loop are 10, -50 and 40, so the result is 10, 50, 40. With the channels separated, the first vector is 10, 20, 40, the index is simply `frame % frames`, and the result is again 10, 50, 40.

Loudness needs a little care, because `rms` combines the channels and must keep doing so. For the first two frames of that example, the present call covers samples 0 to 4, sums 100, 100, 400 and 400, divides by 4 and takes the root of 250. The new form covers frames 0 to 2, adds 500 from each channel, and divides by the two frames times the two channels, which is the root of 250 again. The order of addition differs, but the squares are whole numbers, and over a tenth of a second their sum stays far below the limit where a `double` loses integers. The ratio compared with 1.25 is therefore unchanged.

The window follows from that. At 44100 samples per second in stereo it is 8820 samples today and becomes 4410 frames, the same stretch of sound. At 22050 in mono it is 2205 either way. The tail range becomes `frames - window` to `frames`, which reads as the last tenth of a second without any conversion in the reader's head.

The length check can use the same frame count. Dividing `frames` by `pcm.samplesPerSecond` gives the seconds directly, and for PCM made of whole frames it equals the present quotient of bytes. The tolerance of five per cent stays. `channelsOf` divides by `pcm.channels`, so it has to run after the assertion that the channel count is 1 or 2, and it does. That assertion also makes `channels.front()` safe.

The peak check currently runs `std::max_element` over all samples at once. With separate vectors it needs a pass over each channel, so I give it a small helper named `peak` that returns the highest sample of any channel. It starts from 0, which cannot affect a comparison with 8000: a sound with no positive sample fails the check under both forms. I keep it to the highest sample and not the largest magnitude, because the latter would be a different and weaker check.

In the channel loop I keep the index, because the failure message streams `channel` and should go on saying which one broke. The local `frames` there goes away, since the count declared earlier in the test has the same value and a second one would only shadow it. The seam is still read before the sort, and the 99 per cent position is still `frames * 99 / 100`. No new test case is needed: the existing checks over the game's tunes exercise each helper, and what matters is that their limits stay exactly where they are.

@@ -19,20 +19,27 @@
 
 namespace {
 
-std::vector<std::int16_t> samplesOf(const ui::PcmSound& pcm) {
-    std::vector<std::int16_t> samples(pcm.bytes.size() / 2);
-    std::memcpy(samples.data(), pcm.bytes.data(), samples.size() * 2);
-    return samples;
+// Decoded sound taken apart: one vector of samples for each channel, indexed by frame.
+using Channels = std::vector<std::vector<int>>;
+
+Channels channelsOf(const ui::PcmSound& pcm) {
+    std::vector<std::int16_t> interleaved(pcm.bytes.size() / sizeof(std::int16_t));
+    std::memcpy(interleaved.data(), pcm.bytes.data(), interleaved.size() * sizeof(std::int16_t));
+    const std::size_t frames = interleaved.size() / pcm.channels;
+    Channels channels(pcm.channels, std::vector<int>(frames));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < pcm.channels; ++channel) {
+            channels[channel][frame] = interleaved[frame * pcm.channels + channel];
+        }
+    }
+    return channels;
 }
 
 // The second differences of one channel, taken round the loop: small where the wave goes on smoothly,
 // large at a break such as a note cut off at the loop's end.
-std::vector<int> curvatures(const std::vector<std::int16_t>& samples, std::size_t channels,
-                            std::size_t channel) {
-    const std::size_t frames = samples.size() / channels;
-    const auto at = [&](std::size_t frame) {
-        return static_cast<int>(samples[(frame % frames) * channels + channel]);
-    };
+std::vector<int> curvatures(const std::vector<int>& channel) {
+    const std::size_t frames = channel.size();
+    const auto at = [&](std::size_t frame) { return channel[frame % frames]; };
     std::vector<int> result(frames);
     for (std::size_t frame = 0; frame < frames; ++frame) {
         result[frame] = std::abs(at(frame + 2) - 2 * at(frame + 1) + at(frame));
@@ -40,13 +47,26 @@
     return result;
 }
 
-// The root mean square of the samples [begin, end), both channels together.
-double rms(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+// The root mean square of the frames [begin, end), all channels together.
+double rms(const Channels& channels, std::size_t begin, std::size_t end) {
     double sum = 0.0;
-    for (std::size_t i = begin; i < end; ++i) {
-        sum += static_cast<double>(samples[i]) * samples[i];
+    for (const std::vector<int>& channel : channels) {
+        for (std::size_t frame = begin; frame < end; ++frame) {
+            sum += static_cast<double>(channel[frame]) * channel[frame];
+        }
     }
-    return std::sqrt(sum / static_cast<double>(end - begin));
+    return std::sqrt(sum / static_cast<double>((end - begin) * channels.size()));
+}
+
+// The highest sample of any channel; 0 when no sample is above it.
+int peak(const Channels& channels) {
+    int highest = 0;
+    for (const std::vector<int>& channel : channels) {
+        for (const int sample : channel) {
+            highest = std::max(highest, sample);
+        }
+    }
+    return highest;
 }
 
 class MusicGenerator : public ::testing::Test {
@@ -89,19 +109,19 @@
         ASSERT_TRUE(pcm.channels == 1 || pcm.channels == 2);
         ASSERT_TRUE(pcm.samplesPerSecond == 22050 || pcm.samplesPerSecond == 44100);
         const double seconds = music.number("seconds", 0.0);
-        const double decoded =
-            static_cast<double>(pcm.bytes.size()) / (2.0 * pcm.channels * pcm.samplesPerSecond);
+        const Channels channels = channelsOf(pcm);
+        const std::size_t frames = channels.front().size();
+        const double decoded = static_cast<double>(frames) / pcm.samplesPerSecond;
         EXPECT_NEAR(decoded, seconds, seconds * 0.05);
-        const std::vector<std::int16_t> samples = samplesOf(pcm);
-        EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 8000);
+        EXPECT_GT(peak(channels), 8000);
 
-        const std::size_t window = pcm.samplesPerSecond / 10 * pcm.channels;
-        const double head = rms(samples, 0, window);
-        const double tail = rms(samples, samples.size() - window, samples.size());
+        // A tenth of a second, in frames.
+        const std::size_t window = pcm.samplesPerSecond / 10;
+        const double head = rms(channels, 0, window);
+        const double tail = rms(channels, frames - window, frames);
         EXPECT_LT(std::max(head, tail) / std::min(head, tail), 1.25) << head << " " << tail;
         for (std::size_t channel = 0; channel < pcm.channels; ++channel) {
-            std::vector<int> curvature = curvatures(samples, pcm.channels, channel);
-            const std::size_t frames = curvature.size();
+            std::vector<int> curvature = curvatures(channels[channel]);
             // The two windows that reach from the last frames into the first.
             const int seam = std::max(curvature[frames - 2], curvature[frames - 1]);
             std::sort(curvature.begin(), curvature.end());
